The tests for a bar over a backwards-running model open by saying that only the drawing is turned round. The checks of section places, hits, selection, resizing, dragging, scrolling, a narrow pane and equal steps never run over the same model forward, so a difference between the two directions would go unnoticed. Run those checks in both directions on each side of the window, with one set of expectations except for where the highlight is drawn. Also check several selected sections, a selection that outlives a change of direction, and the forward place of each section.

The opening comment makes a strong claim: the drawing is turned round, and nothing else. That claim compares two directions, yet the `ReversedBar` constructor sets `m_From` to 3 and `m_To` to 0, so every test in the suite starts backwards. The only turn to forward in the lines I am about to change is at the end of `IsDrawnFromTheStripsEnd`, and it checks a single highlight, that of section 2.

The consequence is that a test named `HasItsSectionsWhereTheyWouldBeForward` never looks at a forward bar. It compares against literals that somebody worked out for the forward case. If the forward geometry changed and the backwards geometry did not, these tests would still pass. Forward behaviour is probably covered by other tests of the bar, but those don't tie the two directions to the same expected text.

What I want is for each check of the pointer and the geometry to run twice from the same source lines, once per direction. If the literals are shared, the tests themselves state that the directions are equal, and nobody has to keep two copies in step.

One way is a loop inside each test body that turns the model and repeats the checks. I don't like it here. A second pass would inherit the selection, the pointer position and the recorded signals of the first, and the drag test in particular goes through a whole start, hover, drop and finish. It would also indent nearly every body by one more level. A fixture parameter gives each direction a freshly built window and leaves the bodies almost untouched.

`CBarOnSide` takes only an `Alignment` as its parameter, so I can't add a direction to it from this file. `CBarBench`, however, accepts the side as a constructor argument. I therefore put the shared helpers into a base, `CTurnedBar`, which takes side and direction, and derive two small fixtures from it. `ReversedBar` keeps its name and its four sides and always runs backwards. `BarEitherWay` takes a tuple of side and direction, and `testing::Combine` with `testing::Bool()` makes eight instances of each of its tests.

`std::tuple` and `std::get` are now named directly, so the file includes `<tuple>`. The test framework is already in use, and `WithParamInterface`, `Combine` and `Bool` belong to it. The direction itself moves into one function, `Turn`, which the constructor uses and which a test can call to change direction halfway. The constructor of `CBarBenchOf` paints once before the direction is set, exactly as happens today, so the backwards instances start from the same state as before.

The one thing that legitimately differs between the directions is where the highlight is drawn. For that I add `ByDirection`, which takes the forward text and the backwards text and returns the one that applies. Each backwards literal that exists now stays word for word, and the forward one stands next to it. I considered converting backwards places into forward ones so that one literal would do, but then a failure would report converted numbers instead of the actual places on the strip.

The forward literals follow from the sections. Section 0 covers 0 to 50, so sampled places 5, 15, 25, 35 and 45 fall inside it, and backwards it covers 149 to 199, which gives 155 to 195. The expected places are mirror images around 100: 5 pairs with 195 and 45 with 155. Section 2 already confirms the pattern, since its forward text is 115 to 145 and its backwards text is 55 to 85.

Take `Click(10)` in the selection test. Today it runs backwards only, selects "0" and expects the highlight at "155 165 175 185 195 ". In the new form the backwards instance expects exactly the same, while the forward instance also expects "0" but wants the highlight at "5 15 25 35 45 ". Then `Click(190)` must leave "2" selected in both, because 190 lies behind the strip, which ends at 150 in pointer coordinates.

The scrolled case works the same way. With `m_Start` at 1, section 1 begins at 0 and is 60 pixels wide, so forward it shows at 5 to 55. Backwards the current expectation of 145 to 195 remains. For the narrow pane, which runs from 30 to 169, section 0 is at 30 to 80 forward and at 119 to 169 backwards, so the forward places are 35 to 75. With equal steps of 40 pixels, section 1 lies at 40 to 80 forward, which gives 45 to 75.

Two checks only make sense for a backwards model, and they stay with `ReversedBar`. One is the existing drawing test, which I extend so that after turning forward it looks at sections 0 and 1 as well as 2. The other replaces the "shows it elsewhere" half of the old selection test's name. A click at 65 hits section 1, which is 50 to 110 for the pointer, although section 2 is drawn at 49 to 89. The selection must be "1" and the highlight must appear at 95 to 145.

A further gap is the selection across a change of direction. I select sections 0 and 2 together, which also covers more than one highlighted section. Backwards that should show 55 to 85 and 155 to 195, forward 5 to 45 and 115 to 145. Turning back must restore the first picture, and `Selected()` reads "02" while the bar is forward. The existing drawing test already changes the range between two drawings without telling the bar anything, so the new test relies on nothing beyond that.

Some words have to follow the wider scope. The comment on the fixture must say which coordinates belong to which direction, and the remarks that section 0 is drawn at 190 hold only backwards, so they need to say so. Two test names also speak of one direction: the one about sections being where they would be forward, and the one about being turned within a narrow pane. I rename both, since nothing else should depend on the name of a single test.

No expectation is loosened. Each backwards check keeps its value, and the forward instances come on top. If one of them fails, the instance's parameter shows the side and the direction, which points straight at the half of the comparison that broke. The bar itself isn't touched, and the shared bench header stays as it is.

@@ -1,25 +1,40 @@
 // A bar over a model that runs backwards: the drawing is turned round, and nothing else. Whatever the pointer does is
-// counted from where the strip begins, so that the section under the pointer is not the one that is drawn there.
+// counted from where the strip begins, so that the section under the pointer is not the one that is drawn there. What
+// must not depend on the direction is checked over the same model forward, too, with the same expectations.
 
 #include "tests/charts/bar_bench.h"
 #include "vexel/platform/palette.h"
 
+#include <tuple>
+
 using namespace vexel;
 using namespace vexel::test;
 
 namespace
 {
 
-// Sections 0 to 50, 50 to 110, 110 to 150; the strip ends at 199, from where it is drawn: 149 to 199, 89 to 149, 49 to 89.
-class ReversedBar : public CBarOnSide
+// Sections 0 to 50, 50 to 110, 110 to 150, which is also where they are drawn forward. The strip ends at 199, from where
+// they are drawn backwards: 149 to 199, 89 to 149, 49 to 89.
+class CTurnedBar : public CBarBench
 {
 protected:
-    ReversedBar()
-    {
-        m_Steps.m_From = 3;
-        m_Steps.m_To = 0;
+    CTurnedBar(Alignment side, bool backwards) : CBarBench(side)
+    {
+        Turn(backwards);
         m_Bar.SetStyle(CBar::bsResizeSections);
         HearAll(m_Log);
+    }
+    // Lets the model run from its end to its beginning, or forward.
+    void Turn(bool backwards)
+    {
+        m_Steps.m_From = backwards ? 3 : 0;
+        m_Steps.m_To = backwards ? 0 : 3;
+    }
+    bool IsBackwards() const { return m_Steps.m_From > m_Steps.m_To; }
+    // For what is drawn: the one expectation that depends on the direction.
+    std::string ByDirection(std::string const& forward, std::string const& backwards) const
+    {
+        return IsBackwards() ? backwards : forward;
     }
     // What is drawn at a place along, beside texts and frames.
     std::string Ground(int along)
@@ -50,7 +65,23 @@
 
     CSignalLog m_Log;
 };
+
+// What is particular to a model that runs backwards.
+class ReversedBar : public CTurnedBar, public testing::WithParamInterface<Alignment>
+{
+protected:
+    ReversedBar() : CTurnedBar(GetParam(), true) {}
+};
 INSTANTIATE_TEST_SUITE_P(AtEdge, ReversedBar, testing::Values(alTop, alBottom, alLeft, alRight));
+
+// What is the same in both directions, but for the place where it is drawn. The parameter: side, backwards.
+class BarEitherWay : public CTurnedBar, public testing::WithParamInterface<std::tuple<Alignment, bool>>
+{
+protected:
+    BarEitherWay() : CTurnedBar(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+INSTANTIATE_TEST_SUITE_P(AtEdge, BarEitherWay,
+                         testing::Combine(testing::Values(alTop, alBottom, alLeft, alRight), testing::Bool()));
 
 }  // namespace
 
@@ -66,19 +97,41 @@
     EXPECT_EQ(Highlight(), "95 105 115 125 135 145 ");
     m_Bar.SetSelectedSections({2});
     EXPECT_EQ(Highlight(), "55 65 75 85 ");
-    m_Steps.m_From = 0;  // and forward again
-    m_Steps.m_To = 3;
+    Turn(false);  // and forward again
     EXPECT_EQ(Highlight(), "115 125 135 145 ");
-}
-
-TEST_P(ReversedBar, HasItsSectionsWhereTheyWouldBeForward)
+    m_Bar.SetSelectedSections({0});
+    EXPECT_EQ(Highlight(), "5 15 25 35 45 ");
+    m_Bar.SetSelectedSections({1});
+    EXPECT_EQ(Highlight(), "55 65 75 85 95 105 ");
+}
+
+TEST_P(ReversedBar, KeepsItsSelectionWhenItIsTurned)
+{
+    m_Bar.SetSelectedSections({0, 2});
+    EXPECT_EQ(Highlight(), "55 65 75 85 155 165 175 185 195 ");
+    Turn(false);
+    EXPECT_EQ(Highlight(), "5 15 25 35 45 115 125 135 145 ");
+    EXPECT_EQ(Selected(), "02");
+    Turn(true);
+    EXPECT_EQ(Highlight(), "55 65 75 85 155 165 175 185 195 ");
+}
+
+TEST_P(ReversedBar, ShowsASectionElsewhereThanItIsHit)
+{
+    KeepFromDragging();
+    Click(65);  // section 2 is drawn there
+    EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(Highlight(), "95 105 115 125 135 145 ");
+}
+
+TEST_P(BarEitherWay, HasItsSectionsInTheSamePlaces)
 {
     EXPECT_EQ(m_Bar.GetSectionRect(0), SpanDouble(0, 50));
     EXPECT_EQ(m_Bar.GetSectionRect(1), SpanDouble(50, 110));
     EXPECT_EQ(m_Bar.GetSectionRect(2), SpanDouble(110, 150));
 }
 
-TEST_P(ReversedBar, IsHitFromTheStripsBeginning)
+TEST_P(BarEitherWay, IsHitFromTheStripsBeginning)
 {
     EXPECT_EQ(Hit(0), "1: 0 0 0 first");
     EXPECT_EQ(Hit(26), "1: 0 0 0");
@@ -86,23 +139,23 @@
     EXPECT_EQ(Hit(50), "2: 0 1 1 first");
     EXPECT_EQ(Hit(120), "1: 2 2 2 first");
     EXPECT_EQ(Hit(151), "4: 3 3 3");
-    EXPECT_EQ(Hit(190), "4: 3 3 3");  // where section 0 is drawn
-}
-
-TEST_P(ReversedBar, SelectsTheSectionThatIsHitAndShowsItElsewhere)
+    EXPECT_EQ(Hit(190), "4: 3 3 3");  // where section 0 is drawn backwards
+}
+
+TEST_P(BarEitherWay, SelectsTheSectionThatIsHit)
 {
     KeepFromDragging();
     Click(10);
     EXPECT_EQ(Selected(), "0");
-    EXPECT_EQ(Highlight(), "155 165 175 185 195 ");
+    EXPECT_EQ(Highlight(), ByDirection("5 15 25 35 45 ", "155 165 175 185 195 "));
     Click(120);
     EXPECT_EQ(Selected(), "2");
-    EXPECT_EQ(Highlight(), "55 65 75 85 ");
-    Click(190);  // behind the strip, though section 0 is drawn there
+    EXPECT_EQ(Highlight(), ByDirection("115 125 135 145 ", "55 65 75 85 "));
+    Click(190);  // behind the strip, though section 0 is drawn there backwards
     EXPECT_EQ(Selected(), "2");
 }
 
-TEST_P(ReversedBar, IsResizedFromTheStripsBeginning)
+TEST_P(BarEitherWay, IsResizedFromTheStripsBeginning)
 {
     KeepFromDragging();
     Press(48);
@@ -111,7 +164,7 @@
     EXPECT_EQ(m_Log.Text(), "resizeAllowed(0, true) resizing(0, 15) resized(0, 50)");
 }
 
-TEST_P(ReversedBar, IsDraggedAndDroppedFromTheStripsBeginning)
+TEST_P(BarEitherWay, IsDraggedAndDroppedFromTheStripsBeginning)
 {
     DragInfo info;
     point<int> const where = At(70);
@@ -130,21 +183,23 @@
     EXPECT_EQ(m_Log.Text(), "dropped(1, 0)");
 }
 
-TEST_P(ReversedBar, IsScrolledFromTheStripsBeginning)
+TEST_P(BarEitherWay, IsScrolledFromTheStripsBeginning)
 {
     m_Steps.m_Start = 1;
     m_Bar.SetSelectedSections({1});
-    EXPECT_EQ(Highlight(), "145 155 165 175 185 195 ");  // 139 to 199
+    // 0 to 60, or 139 to 199
+    EXPECT_EQ(Highlight(), ByDirection("5 15 25 35 45 55 ", "145 155 165 175 185 195 "));
     EXPECT_EQ(Hit(0), "2: 0 1 1 first");
     EXPECT_EQ(Hit(30), "1: 1 1 1 first");
     EXPECT_EQ(Hit(101), "4: 3 3 3");
 }
 
-TEST_P(ReversedBar, BesideANarrowPaneIsTurnedWithinIt)
+TEST_P(BarEitherWay, BesideANarrowPaneStaysWithinIt)
 {
     NarrowPane();  // 30 to 169
     m_Bar.SetSelectedSections({0});
-    EXPECT_EQ(Highlight(), "125 135 145 155 165 ");  // 119 to 169
+    // 30 to 80, or 119 to 169
+    EXPECT_EQ(Highlight(), ByDirection("35 45 55 65 75 ", "125 135 145 155 165 "));
     EXPECT_EQ(Hit(29), "3: -1 -1 -1");
     EXPECT_EQ(Hit(30), "1: 0 0 0 first");
     EXPECT_EQ(Hit(78), "2: 0 1 0");
@@ -152,14 +207,14 @@
     EXPECT_EQ(Hit(170), "4: -1 -1 -1");
 }
 
-TEST_P(ReversedBar, OfEqualStepsIsTheSame)
+TEST_P(BarEitherWay, OfEqualStepsIsTheSame)
 {
     m_Steps.m_Fixed = true;
     m_Steps.m_Measure = {0.025, 1};  // 40 pixels a step
     m_Steps.m_Steps = {1, 1, 1};
     m_Bar.SetSelectedSections({1});
     EXPECT_EQ(m_Bar.GetSectionRect(1), SpanDouble(40, 80));
-    EXPECT_EQ(Highlight(), "125 135 145 155 ");  // 119 to 159
+    EXPECT_EQ(Highlight(), ByDirection("45 55 65 75 ", "125 135 145 155 "));  // 40 to 80, or 119 to 159
     EXPECT_EQ(Hit(20), "1: 0 0 0 first");
     EXPECT_EQ(Hit(38), "2: 0 1 0");
     EXPECT_EQ(Hit(42), "2: 0 1 1 first");
